BM_CrowdStep60Agents mixes the layout of its crowd with the measurement. Sixty monsters are placed by index arithmetic in the middle of the benchmark, and a reader has to work out the grid before finding what is timed. Separate the crowd setup from the benchmark body and make the six rows of ten obvious. Starts, goals, speed and creation order must stay the same, so that the figures remain comparable.

BM_CrowdStep60Agents builds the mesh, then runs a loop over i from 0 to 59 that creates each monster, and only after that reaches the step counter and the timed loop. The loop derives column as i % 10 and row as i / 10, then x and z from those two. The number of rows appears only in a comment, because it follows from 60 divided by 10. The arithmetic is correct, but it puts seventeen lines of layout between the mesh and the measurement, and the grid has to be reconstructed from a modulo and a division.

I move the layout into PlaceCrowd, a function in the same anonymous namespace that returns the agents, and I write the grid as two nested loops, six rows outside and ten columns inside. The benchmark is then left with one call before its step counter. Keeping the flat index inside the new function would shorten the benchmark too, but the shape would still be hidden, and that is half of the problem. I also don't want the function in world_scene.h. BuildArea there describes the ground and its obstacles, whereas this crowd of agents with crossing paths belongs to the navigation measurement.

The order of creation matters, because behaviours run in the order in which they are created, and the crowd probably takes its agents in that order as well. With rows outside and columns inside, the sequence is the one the flat index gives. For i = 37 the present code gets column 7 and row 3, so x is 24 and z is 5, and the goal is (-24, 0, -5). In the nested loops, row 3 and column 7 give the same x, z and goal, and that agent is again the thirty-eighth created. The last one, i = 59, stands at x = 48 and z = 35 in both forms. The float expressions are unchanged, so the positions are identical and not merely close.

The call has to stay after BuildNavMesh, because SetDestination returns false when there is no mesh, and the agents would then have nowhere to go. I state that in the comment on PlaceCrowd, since the dependency is less obvious once the code sits in a function of its own. Returning the vector is safe: it holds pointers to components that their objects own, so moving the vector does not move the agents. The field can be passed as const, because HeightAt is a const member. The setup already runs before the timed loop, so moving it adds nothing to what is measured.

Nothing else has to change, and the benchmark keeps its name. If a test were to pin this down, it should check that there are sixty agents, that the first starts at (-60, -40) and the last at (48, 35) in x and z, and that the second stands at x = -48 in the first row. That last check would catch swapped loops, which keep the same set of positions but change the order.

@@ -7,6 +7,28 @@
 #include "world_scene.h"
 
 namespace {
+
+// Sixty agents in six rows of ten, each sent to its start mirrored through the origin: the first
+// walks from (-60, -40) to (60, 40), so the paths cross in the middle. The mesh has to stand before
+// this call, since without one SetDestination finds no goal.
+std::vector<engine::NavMeshAgent*> PlaceCrowd(engine::Engine& e,
+                                              const engine::HeightfieldCollider& field) {
+    std::vector<engine::NavMeshAgent*> agents;
+    // Rows run from z = -40 to 35, and the columns of each from x = -60 to 48.
+    for (int row = 0; row < 6; ++row) {
+        const float z = -40.0f + 15.0f * static_cast<float>(row);
+        for (int column = 0; column < 10; ++column) {
+            const float x = -60.0f + 12.0f * static_cast<float>(column);
+            engine::GameObject& o = e.CreateObject("Monster");
+            o.transform().SetPosition({x, field.HeightAt({x, 0, z}).value_or(0.0f), z});
+            auto& agent = o.AddComponent<engine::NavMeshAgent>();
+            agent.speed = 6.0f;
+            agent.SetDestination({-x, 0, -z});
+            agents.push_back(&agent);
+        }
+    }
+    return agents;
+}
 
 // Arguments: build threads (0 = one per core), cell size in centimetres, tile size in cells.
 void BM_NavMeshBuild200x200With60Obstacles(benchmark::State& state) {
@@ -51,23 +73,7 @@
     auto& field = bench::BuildArea(e);
     // The area has to stand before this call, since the mesh is made from what the scene holds.
     nav.BuildNavMesh();
-    std::vector<engine::NavMeshAgent*> agents;
-    for (int i = 0; i < 60; ++i) {
-        engine::GameObject& o = e.CreateObject("Monster");
-        // Ten to a row.
-        const int column = i % 10;
-        const int row = i / 10;
-        // Columns run from x = -60 to 48, and the six rows below from z = -40 to 35.
-        const float x = -60.0f + 12.0f * static_cast<float>(column);
-        const float z = -40.0f + 15.0f * static_cast<float>(row);
-        o.transform().SetPosition({x, field.HeightAt({x, 0, z}).value_or(0.0f), z});
-        auto& agent = o.AddComponent<engine::NavMeshAgent>();
-        agent.speed = 6.0f;
-        // The goal is the start mirrored through the origin: the first agent walks from (-60, -40)
-        // to (60, 40), so the paths cross in the middle.
-        agent.SetDestination({-x, 0, -z});
-        agents.push_back(&agent);
-    }
+    const auto agents = PlaceCrowd(e, field);
     int step = 0;
     for (auto _ : state) {
         // Stepping the navigation alone, not a whole engine frame, keeps other work out of the
